When a deposit or withdrawal form has several mistakes, the error names only the first. A user who leaves the account empty, types zero and gives an impossible date has to submit three times to learn all three. A withdrawal with a bad amount on an IKE account likewise says nothing about the account until the amount is fixed. Please have the validation error carry a message for each failing field (account, amount, date). When the form fails, it should also carry the chosen account's own objection. The error's main message, its code and the accepted input must stay as they are.

The form check for cash operations, checkCashOperation, works through the account, the amount and the date in that order, and each failure goes straight to refuse or, for one amount case, to write_checks::storedReal. Both throw, so the check ends at the first wrong field. The details map that refuse builds is meant to let the page show a message beside its field, but it holds exactly one pair.

Take the values accountId "", amount "0" and date "2023-02-29". Under the present lines the first statement throws "Wybierz konto" with details holding only accountId. The user picks an account, submits again and gets "Kwota musi być większa od zera" under amount. Only a third attempt brings "Nieprawidłowa data". None of these checks depends on another, so nothing prevents all three from being answered together.

A second delay sits one level up. addCashOperation calls checkCashOperation before it looks at the account, and only afterwards does requireCashAccount test the currency and the IKE or IKZE rule refuse a withdrawal. With type WITHDRAWAL, an IKE account and amount "-5", the user sees the amount message first. After correcting the amount, the user learns that the account takes no withdrawals at all, so the correction was wasted.

The shape of the answer already fits what I want. CoreError takes a Json object of fields, and Json here keeps the order of its keys. I only need something that gathers messages and throws once. I will add a small FieldErrors class in the anonymous namespace: it remembers the first message as the error's own text and keeps one message per field. The thrown error then has the same code and the same main message as today, and only its details can have more entries.

I considered keeping checkCashOperation as it is and calling it repeatedly with the failing field patched to a good value, but that is a roundabout way to obtain independent results. Changing its return type to carry errors is not open either, because its declaration is shared and other code may rely on it throwing. So the reading moves into an internal function, readValues, which fills a FieldErrors. checkCashOperation becomes a thin wrapper that throws when anything was gathered.

Inside readValues the three amount tests have to stay exclusive. If readAmount gives nothing, there is no amount to compare with kLargestWholeAmount, so the tests become an if and else-if chain. The account and the date are each tested regardless of what happened to the amount. A failed field keeps its default in the result, which is harmless as long as callers look at the errors before using the values.

The call to write_checks::storedReal needs special care because it throws by itself. By its documented contract it refuses a decimal that the stored double would turn into zero, so a positive but extremely small amount can still fail there. If I left that throw alone, such an amount would hide a bad date. I catch the CoreError at that one call and add its text under amount. Testing for zero myself would repeat a rule that belongs to the write checks.

For the account's objections I want them joined to a form that has already failed, not moved ahead of other answers. Today a bad amount wins over a missing account, and an edit with good values reports a missing row before it reports a broken account currency. Those priorities should survive. So the successful path keeps its sequence of requireCashAccount and the IKE test, and a separate helper, refuseForm, runs only when errors exist. It adds the objection and throws.

refuseForm takes the account as a pointer, since the three places that need it get the account from different sources. A null pointer or a liability account adds nothing. Such an account leads to the answer "Nie znaleziono konta.", which is not a field message and still comes only after the form is right. The currency problem is tested before the withdrawal rule, in the same order as addCashOperation applies them. When the account field is empty, "Wybierz konto" is already recorded and stays, because a field keeps its first message.

updateCashOperation differs in one respect: its IKE refusal uses codes::kRefused without a field, while the one for a new operation is a validation error under accountId. I leave that difference alone, because a caller may branch on the code. When the edited values are themselves wrong, however, the error is already a validation error, so naming the account there is purely additional. The withdrawal rule needs the stored type, so this branch looks the row up. If the row is missing, the type is empty and only the currency can be objected to.

applyPendingCashChange also re-checks the values, and checkNegative passes pending edits through it. The page probably asks for that warning before it saves, so a short answer there would hide the fuller one from the save. The function already holds the accounts and the row, so it can give refuseForm both without any database access. With valid values it still does not refuse a withdrawal on IKE, because its job is only to project the change.

With these lines the first example throws once, still with the message "Wybierz konto", and the details hold accountId, amount and date with their three texts. The IKE withdrawal with amount "-5" still has the main message "Kwota musi być większa od zera", and its details now also hold accountId with "Wypłaty z IKE i IKZE się nie zapisuje." A form with a single mistake and an account that has no objection gives the same error as before.

Two texts would now be repeated, so I give each a single source. The IKE sentence becomes a constant used by the new operation, the edit and refuseForm. The currency sentence moves into currencyProblem, which requireCashAccount also uses. The comment that says only one field's message comes back stops being true and has to be rewritten, as does the remark about the order of checks in the edit.

Tests should pin the three-field case with its main message and the order of its keys, and an oversized amount together with a bad date. They should also cover the IKE withdrawal with a bad amount for a new operation, an edit and a pending change. Two priorities deserve a check as well: a bad amount with an unknown account stays a validation error without an accountId entry, and an edit of a withdrawal to an IKE account with good values still answers with codes::kRefused.

@@ -22,12 +22,33 @@
   throw CoreError(codes::kValidation, message, Json{{field, message}});
 }
 
+// The messages of a form's fields, gathered so the page can show each beside its field in one go.
+// The first message gathered is also the message of the error itself.
+class FieldErrors {
+ public:
+  // A field keeps its first message; a later one for the same field is dropped.
+  void add(const std::string& field, const std::string& message) {
+    if (fields_.contains(field)) return;
+    if (fields_.empty()) first_ = message;
+    fields_[field] = message;
+  }
+  bool empty() const { return fields_.empty(); }
+  [[noreturn]] void throwAll() const { throw CoreError(codes::kValidation, first_, fields_); }
+
+ private:
+  std::string first_;
+  Json fields_ = Json::object();
+};
+
 // The largest whole number a double holds with every digit (the page's forms stop at it too).
 constexpr const char* kLargestWholeAmount = "9007199254740991";
 
 // The type text must match exactly, so another spelling or letter case does not count as either
 // kind.
 bool isIkeOrIkze(const Account& account) { return account.type == "IKE" || account.type == "IKZE"; }
+
+// The refusal of a withdrawal from an IKE or IKZE account.
+constexpr const char* kNoIkeWithdrawal = "Wypłaty z IKE i IKZE się nie zapisuje.";
 
 // Spaces of every kind group the thousands (a pasted amount brings no-break ones); a comma is the point.
 std::optional<Decimal> readAmount(const std::string& text) {
@@ -49,17 +70,72 @@
   return out;
 }
 
+// The message for an account whose currency cannot hold money; none when it can.
+std::optional<std::string> currencyProblem(const Account& account) {
+  if (Money::canHold(account.currency)) return std::nullopt;
+  return "Konto „" + account.name + "” ma nieprawidłową walutę „" + account.currency + "” — popraw ją w Ustawieniach";
+}
+
 // A missing account and a liability account get the same not-found answer, so a liability account
 // never takes a cash operation. An account whose currency cannot hold money is reported against
 // the accountId field.
 Account requireCashAccount(const sqlite::Connection& db, const std::string& id) {
   auto account = valuation::findAccount(db, id);
   if (!account || account->type == valuation::kLiability) throw CoreError(codes::kNotFound, "Nie znaleziono konta.");
-  if (!Money::canHold(account->currency))
-    refuse(
-        "Konto „" + account->name + "” ma nieprawidłową walutę „" + account->currency + "” — popraw ją w Ustawieniach",
-        "accountId");
+  if (auto problem = currencyProblem(*account)) refuse(*problem, "accountId");
   return *account;
+}
+
+// Throws the messages of a form that failed, joined by what the chosen account has against the
+// operation. A missing account (null) or a liability one adds nothing: its not-found answer comes
+// only once the form is right.
+[[noreturn]] void refuseForm(FieldErrors errors, const Account* account, const std::string& type) {
+  if (account && account->type != valuation::kLiability) {
+    if (auto problem = currencyProblem(*account))
+      errors.add("accountId", *problem);
+    else if (type == "WITHDRAWAL" && isIkeOrIkze(*account))
+      errors.add("accountId", kNoIkeWithdrawal);
+  }
+  errors.throwAll();
+}
+
+// Reads the whole form, gathering a message for each field that fails, in the order account,
+// amount, date. The result may be used only when no message was gathered, except for the account id,
+// which is always the one given.
+CheckedValues readValues(const CashOperationValues& values, FieldErrors& errors) {
+  CheckedValues out;
+  out.accountId = values.accountId;
+  if (values.accountId.empty()) errors.add("accountId", "Wybierz konto");
+  auto amount = readAmount(values.amount);
+  if (!amount || amount->sign() <= 0) {
+    // Zero is refused here. A negative text has already failed in readAmount, because a sign is not
+    // a digit.
+    errors.add("amount", "Kwota musi być większa od zera");
+  } else if (*amount > Decimal::fromText(kLargestWholeAmount)) {
+    // An amount the stored double cannot hold would poison every balance of the account; above 2^53 it
+    // no longer keeps its last whole digits, and a 20-digit amount would be stored as another number.
+    errors.add("amount", std::string(write_checks::kAmount.tooLarge));
+  } else {
+    // The write check throws by itself; its message is gathered so that the date is still checked.
+    try {
+      write_checks::storedReal(*amount, write_checks::kAmount);
+      out.amount = *amount;
+    } catch (const CoreError& error) {
+      errors.add("amount", error.what());
+    }
+  }
+  auto date = dates::parseIsoDate(values.date);
+  // The text must be exactly ten characters, name a real day, and be the very text toIsoDate
+  // writes back for that day. So "2023-02-29" fails.
+  if (values.date.size() != 10 || !date || dates::toIsoDate(*date) != values.date)
+    errors.add("date", "Nieprawidłowa data");
+  else
+    out.date = *date;
+  // An empty sub-portfolio or note is stored as none, so "" and an absent field mean the same
+  // thing.
+  out.subPortfolioId = values.subPortfolioId && !values.subPortfolioId->empty() ? values.subPortfolioId : std::nullopt;
+  out.notes = values.notes && !values.notes->empty() ? values.notes : std::nullopt;
+  return out;
 }
 
 // The ledger order as a tuple: the funding pair shares its purchase's id as the group key, the
@@ -101,30 +177,12 @@
   return account.type != valuation::kLiability && Money::canHold(account.currency);
 }
 
-// Checks run in order (account, amount, size, date) and throw at the first failure, so only one
-// field's message comes back.
+// The error carries a message for each field that fails (account, amount, date); its own message is
+// the first of them.
 CheckedValues checkCashOperation(const CashOperationValues& values) {
-  CheckedValues out;
-  if (values.accountId.empty()) refuse("Wybierz konto", "accountId");
-  auto amount = readAmount(values.amount);
-  // Zero is refused here. A negative text has already failed in readAmount, because a sign is not
-  // a digit.
-  if (!amount || amount->sign() <= 0) refuse("Kwota musi być większa od zera", "amount");
-  // An amount the stored double cannot hold would poison every balance of the account; above 2^53 it
-  // no longer keeps its last whole digits, and a 20-digit amount would be stored as another number.
-  if (*amount > Decimal::fromText(kLargestWholeAmount)) refuse(std::string(write_checks::kAmount.tooLarge), "amount");
-  write_checks::storedReal(*amount, write_checks::kAmount);
-  auto date = dates::parseIsoDate(values.date);
-  // The text must be exactly ten characters, name a real day, and be the very text toIsoDate
-  // writes back for that day. So "2023-02-29" fails.
-  if (values.date.size() != 10 || !date || dates::toIsoDate(*date) != values.date) refuse("Nieprawidłowa data", "date");
-  out.accountId = values.accountId;
-  out.amount = *amount;
-  out.date = *date;
-  // An empty sub-portfolio or note is stored as none, so "" and an absent field mean the same
-  // thing.
-  out.subPortfolioId = values.subPortfolioId && !values.subPortfolioId->empty() ? values.subPortfolioId : std::nullopt;
-  out.notes = values.notes && !values.notes->empty() ? values.notes : std::nullopt;
+  FieldErrors errors;
+  CheckedValues out = readValues(values, errors);
+  if (!errors.empty()) errors.throwAll();
   return out;
 }
 
@@ -134,10 +192,15 @@
   // error.
   if (type != "DEPOSIT" && type != "WITHDRAWAL")
     throw CoreError(error_code::kInvalidArgument, "Type must be DEPOSIT or WITHDRAWAL");
-  CheckedValues v = checkCashOperation(values);
+  FieldErrors errors;
+  CheckedValues v = readValues(values, errors);
+  if (!errors.empty()) {
+    auto chosen = valuation::findAccount(db, v.accountId);
+    refuseForm(errors, chosen ? &*chosen : nullptr, type);
+  }
   Account account = requireCashAccount(db, v.accountId);
   // Only withdrawals are refused on IKE and IKZE; deposits pass.
-  if (type == "WITHDRAWAL" && isIkeOrIkze(account)) refuse("Wypłaty z IKE i IKZE się nie zapisuje.", "accountId");
+  if (type == "WITHDRAWAL" && isIkeOrIkze(account)) refuse(kNoIkeWithdrawal, "accountId");
   // A sub-portfolio deleted meanwhile (in another window) would leave the row pointing at nothing.
   write_checks::requireSubPortfolio(db, v.subPortfolioId);
   Transaction tx;
@@ -176,14 +239,20 @@
 
 Transaction updateCashOperation(sqlite::Connection& db, const std::string& id, const CashOperationValues& values,
                                 std::int64_t now) {
-  // The values are checked before the row is looked up, so a form error wins over not-found. The
-  // stored type is kept, so an edit cannot turn a deposit into a withdrawal.
-  CheckedValues v = checkCashOperation(values);
+  // A form error wins over not-found: when the values fail, the row is looked up only for its type,
+  // which decides what the account has against it. The stored type is kept, so an edit cannot turn a
+  // deposit into a withdrawal.
+  FieldErrors errors;
+  CheckedValues v = readValues(values, errors);
+  if (!errors.empty()) {
+    auto stored = valuation::findTransaction(db, id);
+    auto chosen = valuation::findAccount(db, v.accountId);
+    refuseForm(errors, chosen ? &*chosen : nullptr, stored ? stored->type : std::string());
+  }
   Transaction tx = assertEditableCashOperation(db, id);
   Account account = requireCashAccount(db, v.accountId);
   // Moving a withdrawal onto an IKE or IKZE account is refused here.
-  if (tx.type == "WITHDRAWAL" && isIkeOrIkze(account))
-    throw CoreError(codes::kRefused, "Wypłaty z IKE i IKZE się nie zapisuje.");
+  if (tx.type == "WITHDRAWAL" && isIkeOrIkze(account)) throw CoreError(codes::kRefused, kNoIkeWithdrawal);
   write_checks::requireSubPortfolio(db, v.subPortfolioId);
   tx.accountId = v.accountId;
   tx.date = v.date;
@@ -331,8 +400,11 @@
   }
   // An edit re-checks its values and may throw. Only the fields that move cash are rewritten;
   // sub-portfolio and notes do not affect balances.
-  CheckedValues v = checkCashOperation(change.next);
+  FieldErrors errors;
+  CheckedValues v = readValues(change.next, errors);
   auto account = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == v.accountId; });
+  // The same messages as saving the edit would give, so the form shows them all at this step too.
+  if (!errors.empty()) refuseForm(errors, account != accounts.end() ? &*account : nullptr, it->type);
   it->accountId = v.accountId;
   it->date = v.date;
   it->quantity = 1;
